edgesSettled gives up too early on large sets that mix many short edges with long slanted ones. A slanted edge is treated as if it filled its whole bounding box, so a few dozen long diagonals across a layout are paired with edges nowhere near them. The search budget runs out and the answer is false, although nothing crosses. The caller then runs the clean pass for nothing.

The work spent on a slanted edge should follow the edge itself rather than its box. Sets that are accepted today must stay accepted, and sets with a real crossing, or an end that breaks an edge, must still be refused.

The grid exists to limit which edges are compared with each other, but it places an edge by its bounding box. forCells takes the lowest and highest x and y of the segment, grows them by one below and left, and visits the full rectangle of cells. For a horizontal or vertical edge that rectangle is a thin strip, which is as good as it can be. For a slanted edge it is an area, and most of that area has nothing to do with the edge.

The cost shows up three times. The listing in build charges the rectangle against the budget, the pair loop calls spend for every two edges listed in one cell, and the search over the ends looks at every end in the rectangle. The pair loop suffers most: if many long diagonals each sit in nearly every cell, every cell pairs all of them with each other and with all its short edges. A false answer from an empty budget makes the caller let the set clean itself, which is the work this check is meant to save.

A small case shows the size of it. Take a grid with m_x0 and m_y0 at -1 and m_cell at 100, and the segment from (0, 0) to (1000, 1000). Today forCells goes from cell 0 to cell 10 in both directions and visits 121 cells, and the estimate in build charges 144. The edge itself runs only along the diagonal of that square.

Raising the budget would only move the point where the search gives up, and it would let crafted sets cost more. Larger cells would list the diagonals less often but put more short edges together. I prefer to correct the placement: walk the rows of cells that the edge spans, work out for each row which stretch of x the edge covers there, and list only those cells. On a square grid of k rows, a 45 degree edge then costs about three cells per row instead of k.

In the example, row 0 gives cells 0 and 1, each of rows 1 to 9 gives three cells, and row 10 gives cells 9 and 10. That makes 31 cells instead of 121, and the gap widens as the grid gets finer relative to the edge. Horizontal and vertical edges keep the strip they have now.

The x position at a given height needs care with rounding and overflow. xAtHeight multiplies in __int128, as turn already does, and divides by the height of the segment. For a height between the two ends, the product and the divisor have the same sign as long as x2 is greater than x1, so the quotient is never negative and truncation rounds down. This relies on each segment starting at its lower end by x then y. I still have to check that this order is set before the grid is built.

The end search sets the exact width of the band. setBreaksEdgeAt takes in a segment that runs through the unit cell above and right of a point, so an end can matter when it lies up to one unit below or left of the edge. The left side of each run therefore starts one unit further left. The part of the edge belonging to a row has to include the row's upper border, because an end on the top lattice line of the row looks one unit up.

That border is easy to get wrong, so I work it through on the same grid with the segment from (0, 0) to (910, 100) and an end at (899, 98). Row 0 holds heights -1 to 98. If I stopped at 98, the edge would reach x = 891, which is in cell 8, while the end is in cell 9. Yet at x = 899 the edge is at a height of about 98.8, inside the end's unit cell. Going up to 99 gives x = 900, which is in cell 9, so the end is found.

The pair loop cannot keep its present rule for slanted edges. It tests a pair only in the cell that holds the low corner of the overlap of the two boxes, and this works only because both edges are listed throughout their boxes. Take the diagonals (0, 0) to (1000, 1000) and (0, 1000) to (1000, 0). Their boxes overlap with a low corner at (0, 0), in cell 0 of row 0. With the narrower listing, the falling diagonal appears in that row only in cells 9 and 10, so the pair would never be tested and the crossing at (500, 500) would be missed.

For a pair with a slanted edge I therefore drop the corner rule and test wherever both are listed. Any point the two edges share lies in some row, both edges cover that point's x in that row, and so both are listed in its cell. In the example that is cell 5 of row 5. Testing a pair again in another shared cell gives the same answer, so repetition costs time but cannot change the result. Each repeat is preceded by spend, so the budget still bounds it. Two edges along the axes keep the corner rule, since their listing does not change.

The walk fits better as runs than as single cells. Cell numbers grow along a row, so the cells of one row form a consecutive range, and forRuns can hand over its first and last number. The end search reads the ends of a whole run as one span, from endStart[first] to endStart[last + 1]. The callback returns false to stop the walk, which replaces the entered and spent flags: today the lambda keeps being called for the remaining cells after the answer is already known.

In build, the same callback adds the length of a run to listed and compares it with the budget before it touches the counters, so a run that exceeds the budget is not visited. The charge is now the exact number of cells rather than an estimate with a margin. The second walk, which fills m_items, must cover the same cells as the first, and it does because both go through forRuns.

No set accepted today can be refused after this. Each run lies inside the rectangle that forCells visits now, so the listing, the pairs and the ends examined can only shrink, and the budget left can only grow. The answers that change are those where the budget ran out on a set that has nothing wrong with it: they turn from false to true. A set that is refused for a real crossing is still refused, because the pair that crosses is still tested.

Tests should pin down both directions. One case needs many short squares with enough parallel diagonals passing between them to exhaust the budget today, and it should expect true. The same set with one short edge moved across a diagonal should expect false. I would add rising and falling long edges that cross far from the corner of their boxes, and a shallow edge passing through the unit cell of an end near a cell border. The last one needs extra edges around it, so that the grid is fine enough for the border to matter.

@@ -63,9 +63,23 @@
 
 namespace {
 
-// A uniform grid over the edges' boxes: each edge listed in every cell its
-// box (grown by one below and left, for the cells of ends beside it)
-// covers. Sorting by x alone paired every edge with every other edge of its
+bool isSlanted(const SettledSegment& s)
+{
+    return s.x1 != s.x2 && s.y1 != s.y2;
+}
+
+// The x, rounded down, of a slanted segment (from its lower end, by x then
+// y) at a height between its ends: the quotient is never negative there.
+long long xAtHeight(const SettledSegment& s, long long y)
+{
+    return s.x1 + (long long)(__int128(s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1));
+}
+
+// A uniform grid over the edges: each edge listed in every cell it runs
+// through, and in those of the points up to one below and left of it, for
+// the ends beside it. A slanted edge is listed along its own way, not over
+// its box: a long one would be paired with edges nowhere near it.
+// Sorting by x alone paired every edge with every other edge of its
 // column, all rows of a layout, and gave up on plain arrays of shapes.
 class SettledGrid {
 public:
@@ -101,12 +115,16 @@
         std::vector<std::size_t> start(std::size_t(m_nx * m_ny) + 1, 0);
         std::size_t listed = 0;
         for (const SettledSegment& s : segments) {
-            const long long cells = (cellX(std::max(s.x1, s.x2)) - cellX(std::min(s.x1, s.x2)) + 2) *
-                                    (cellY(std::max(s.y1, s.y2)) - cellY(std::min(s.y1, s.y2)) + 2);
-            listed += std::size_t(cells);
-            if (listed > budget)
+            const bool fits = forRuns(s, [&](std::size_t first, std::size_t last) {
+                listed += last - first + 1;
+                if (listed > budget)
+                    return false;
+                for (std::size_t c = first; c <= last; ++c)
+                    ++start[c + 1];
+                return true;
+            });
+            if (!fits)
                 return false;
-            forCells(s, [&](std::size_t c) { ++start[c + 1]; });
         }
         budget -= listed;
         for (std::size_t c = 1; c < start.size(); ++c)
@@ -114,7 +132,11 @@
         m_items.assign(start.back(), 0);
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < n; ++i)
-            forCells(segments[i], [&](std::size_t c) { m_items[fill[c]++] = i; });
+            forRuns(segments[i], [&](std::size_t first, std::size_t last) {
+                for (std::size_t c = first; c <= last; ++c)
+                    m_items[fill[c]++] = i;
+                return true;
+            });
         m_start = std::move(start);
         return true;
     }
@@ -126,15 +148,30 @@
     const std::size_t* begin(std::size_t c) const { return m_items.data() + m_start[c]; }
     const std::size_t* end(std::size_t c) const { return m_items.data() + m_start[c + 1]; }
 
-    // Every cell the segment's box, grown by one below and left, covers.
+    // The cells a segment (from its lower end) is listed in, row by row:
+    // `f` gets the first and the last cell of each row's run, numbered one
+    // after the other, and returns false to stop the walk. False when it
+    // was stopped.
     template <class F>
-    void forCells(const SettledSegment& s, F&& f) const
+    bool forRuns(const SettledSegment& s, F&& f) const
     {
-        const long long xa = cellX(std::min(s.x1, s.x2) - 1), xb = cellX(std::max(s.x1, s.x2));
-        const long long ya = cellY(std::min(s.y1, s.y2) - 1), yb = cellY(std::max(s.y1, s.y2));
-        for (long long y = ya; y <= yb; ++y)
-            for (long long x = xa; x <= xb; ++x)
-                f(std::size_t(y * m_nx + x));
+        const long long yLow = std::min(s.y1, s.y2), yHigh = std::max(s.y1, s.y2);
+        const long long lastRow = cellY(yHigh);
+        for (long long row = cellY(yLow - 1); row <= lastRow; ++row) {
+            long long left = s.x1, right = s.x2;
+            if (isSlanted(s)) {
+                // The part within the row, its upper border included: the
+                // unit cell of an end just below the border reaches it.
+                const long long bottom = m_y0 + row * m_cell;
+                const long long xa = xAtHeight(s, std::max(yLow, bottom));
+                const long long xb = xAtHeight(s, std::min(yHigh, bottom + m_cell));
+                left = std::min(xa, xb);
+                right = std::max(xa, xb);
+            }
+            if (!f(std::size_t(row * m_nx + cellX(left - 1)), std::size_t(row * m_nx + cellX(right))))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -164,8 +201,10 @@
         --budget;
         return true;
     };
-    // Every pair whose boxes meet, in the one cell holding the low corner
-    // of their boxes' overlap.
+    // Every pair whose boxes meet and that shares a cell: two edges along
+    // the axes in the one cell holding the low corner of their boxes'
+    // overlap; a pair with a slanted edge, which may not be listed there,
+    // in each cell listing both, as the cell of any common point does.
     for (std::size_t c = 0; c < grid.cells(); ++c) {
         for (const std::size_t* i = grid.begin(c); i != grid.end(c); ++i) {
             const SettledSegment& s = segments[*i];
@@ -177,7 +216,8 @@
                 const long long ty1 = std::min(t.y1, t.y2), ty2 = std::max(t.y1, t.y2);
                 if (t.x1 > s.x2 || s.x1 > t.x2 || ty2 < sy1 || ty1 > sy2)
                     continue;
-                if (grid.cellOf(std::max(s.x1, t.x1), std::max(sy1, ty1)) != c)
+                if (!isSlanted(s) && !isSlanted(t) &&
+                    grid.cellOf(std::max(s.x1, t.x1), std::max(sy1, ty1)) != c)
                     continue;
                 if (meetOtherThanAtEnds(s, t))
                     return false;
@@ -208,25 +248,22 @@
             byCell[fill[grid.cellOf(p.x, p.y)]++] = p;
     }
     for (const SettledSegment& s : segments) {
-        const long long dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-        if (dx == 0 || dy == 0)
+        if (!isSlanted(s))
             continue; // never inside a cell, only along its border
         const long long yLow = std::min(s.y1, s.y2) - 1, yHigh = std::max(s.y1, s.y2);
-        bool entered = false;
-        bool spent = false;
-        grid.forCells(s, [&](std::size_t c) {
-            for (std::size_t k = endStart[c]; k != endStart[c + 1] && !entered && !spent; ++k) {
-                if (!spend()) {
-                    spent = true;
-                    return;
-                }
+        const bool clear = grid.forRuns(s, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = endStart[first]; k != endStart[last + 1]; ++k) {
+                if (!spend())
+                    return false;
                 const SettledPoint& p = byCell[k];
                 if (p.x < s.x1 - 1 || p.x > s.x2 || p.y < yLow || p.y > yHigh || isEnd(s, p))
                     continue;
-                entered = setBreaksEdgeAt(s, p.x, p.y);
+                if (setBreaksEdgeAt(s, p.x, p.y))
+                    return false;
             }
+            return true;
         });
-        if (entered || spent)
+        if (!clear)
             return false;
     }
     return true;
